The text window gives no hint that a page has more lines above or below the ones it shows, so a user can take a long page for a short one. Show on the window's frame whether the page continues in either direction, current after every window redraw.

At present `draw_window` only loops over the rows from `window_top` to `window_bottom` and calls `draw_window_row` for each. Nothing in it compares the rows on screen with the size of the page. As an example, take a window on rows 4 to 20, which holds 17 records, and a page of 40 records with `first_shown` at 0. The window fills with records 0 to 16 and looks the same as it would for a page of exactly 17 records.

The information is already in `line_table`: there is more above when `first_shown` is greater than 0, and more below when the last record that fits is less than `last_line`. I want to show this in the right side of the frame, beside the first and the last window row, because no text cell is lost there. The marks belong in `draw_window` and not in the frame drawing, since scrolling changes the answer without any need for a new frame. I also leave `draw_window_row` alone. The editing keys call it for the cursor row by itself, and a change within one line does not alter the number of records.

In the example, `last_shown` is 16 and `last_line` is 39, so the lower cell gets `v` and the upper one keeps `Vertical`. With `first_shown` at 23, `last_shown` is 39, which is not less than 39, so the upper cell gets `^` and the lower one goes back to `Vertical`. Writing `Vertical` explicitly is what removes an old mark. A page of 17 records shown from record 0 gets no mark, and without an open page both cells are plain frame. I choose `^` and `v` because the code page 437 arrows have codes below 32, and whether every presenter translates those would still have to be checked.

The screen cursor now ends one column right of the frame after `draw_window`. The row drawing already moves it, so callers probably put it back themselves, but this is worth checking. A test should pin down both frame cells at the top, middle and end of a long page, for a page that exactly fills the window, and with no page open.

@@ -62,6 +62,22 @@
       write_cell(Vertical, 0);
     }
   }
+}
+
+// Shown in the right side of the frame where the page goes on beyond the window.
+constexpr uint8_t MoreAbove = '^', MoreBelow = 'v';
+
+// The marks beside the first and the last window row. Where the page does not go on, the plain
+// frame character is written, which removes a mark left from before the window was scrolled.
+void draw_scroll_marks() {
+  const ScreenLayout& s = screen_layout;
+  int last_shown = line_table.first_shown + s.window_bottom - s.window_top;
+  bool more_above = text_buffer.page_open && line_table.first_shown > 0;
+  bool more_below = text_buffer.page_open && last_shown < line_table.last_line;
+  set_cursor(s.window_right + 1, s.window_top);
+  write_cell(more_above ? MoreAbove : Vertical, 0);
+  set_cursor(s.window_right + 1, s.window_bottom);
+  write_cell(more_below ? MoreBelow : Vertical, 0);
 }
 
 // The section's name: from the name to the end of its .section line, at
@@ -167,6 +183,8 @@
 
 void draw_window() {
   for (int row = screen_layout.window_top; row <= screen_layout.window_bottom; ++row) draw_window_row(row);
+  // Here and not in draw_frame, because scrolling redraws the window without the frame.
+  draw_scroll_marks();
 }
 
 void clear_menu_area() {
